The director tests record which scenes draw and, in a separate list, the demo times they draw at, but never which scene got which time. The warm-up check compares only times, although its comment also says which scene belongs to each. The schedule table compares only names, so a scene handed a wrong time goes unnoticed.

Please check scene and time together, both for the warm-up and at every time in the scene schedule table. Also cover whole frames, including the tunnel and fractal overlap and moments without a scene: one clock reading per frame, passed to every scene drawn.

The stand-ins for the scenes keep two separate records. Each draw pushes the scene's name onto calls and its argument onto drawTimes. Nothing ties an entry of one list to an entry of the other, and calls also collects names that are not draws, so the two lists cannot simply be read side by side.

The warm-up test shows the consequence. Its comment says that the ant draws below 60 s, the molecules at 90 s, the tunnel before the fractal's wall at their shared instant, and then the shaft, the atom and the embryo. The assertions compare only the fourteen numbers in initDrawTimes. The loop above them looks at names, but it only asks that each call between the last initialiser and StartShow ends in "Scene". The assignment of scenes to times therefore exists in prose and is not checked.

Suppose the warm-up called molScene at 45.26 instead of antScene. With the present lines the list of times is still 0.0, 3.7, 11.25, 18.765, 26.475, 45.26, 90.0 and so on, and "molScene" still ends in "Scene", so the test passes. If I compare pairs, the entry at index 5 expects antScene and finds molScene, and the failure names both.

The schedule table has the opposite gap. It calls selectScene(t) and compares calls with the names whose window contains t. The argument that each scene received goes into drawTimes, which this test does not read. If selectScene(187.5) handed the fractal the time since its window opened, 7.5 instead of 187.5, the names would still be greetingsScene and fractalScene and the test would pass. Comparing times as well makes that a difference of 180 and a failure.

That the scenes receive the demo time itself, and not a time relative to their window, already follows from the present expectations. The warm-up list contains 187.5 twice, once for each of the two overlapping scenes, and it contains 270.0, 300.0 and 322.5 for the late ones. So I am not adding a new requirement to the director; I am applying the one that the warm-up numbers already express to the schedule too.

The simplest repair would be to add a list of names to the warm-up test and leave the recording alone. I prefer to change the record itself, because a second parallel list would repeat the awkwardness: a reader would have to count positions in two initialisers to see which scene goes with 226.0. One list of SceneDraw entries, each holding a scene and a time, lets the expected table say what the comment says now.

All six drawing stand-ins then go through recordDraw, which adds the name to calls and the pair to draws. I keep the name in calls because the schedule table compares that list, and it shows more than the draws do: it also proves that selectScene calls none of the other recorded functions. Replacing calls with draws there would quietly weaken the check, so I keep the comparison of names and put the comparison of pairs beside it.

The comparison belongs in one helper, expectDraws, since three tests need it. It asserts equal lengths first, so that the loop cannot index past the shorter list, and on a mismatch it prints both lists as text. Names must match exactly, and times must agree within 1e-9, the tolerance that the warm-up test uses today. That suits the warm-up, whose middles of stretches are probably computed at run time and need not equal the decimal literals to the last bit.

For the schedule and the frames an exact comparison would probably hold as well, because the time appears to travel through double parameters all the way. I still use the same tolerance, since an error small enough to pass it has no meaning on a timeline measured in seconds, and one rule is easier to remember than two. The boundary cases do not suffer from it: at 60 or 120 the expected list is empty, and whether a scene draws there is decided by the length and the names, not by the tolerance.

Resetting the record needs some care. The fixture clears the lists, runs InitVandrel, copies what was recorded and then clears calls once more. Today it leaves drawTimes filled with the warm-up's entries, which does no harm in these places because nothing reads the list afterwards. Once tests read draws after the set-up, leftover warm-up entries would confuse them, so the fixture has to clear both lists. The tests that loop over several times also clear both before each step.

Whole frames deserve a test of their own, because selectScene is only one step of PlayVandrel. The header says that ReadDemoClock gives the demo time of this frame and is read once per PlayVandrel. A director that read the clock again before the second scene of an overlap would break that, and the two scenes would be drawn at slightly different instants. With a fixed clockValue the times alone would not reveal a second reading, but the list of calls would, because ReadDemoClock would appear twice.

The frame at 187.5 is therefore the most useful one. I expect the calls ReadDemoClock, greetingsScene, fractalScene, and the draws of both scenes at 187.5. The others are a frame inside each remaining scene's window, a frame at 60, where the windows of the ant and the molecules are both open-ended and nothing draws, and one at 340, after the last window closes at 330. In the two empty frames the clock is still read once and the list of draws stays empty.

These frames need no pixels, so the test sets clockValue and calls PlayVandrel directly, without reading the window back. I choose clock values that are exact in binary, such as 31 and 187.5, so a failure points to a wrong time and not to rounding. The test makes no claim about the picture, which is a separate matter from what the scenes are told.

The existing guard on the tunnel's first minute stays, now reading the time out of each pair and naming the scene when it fails. It is implied by the full list, but it states the reason for the gap between 90 and 187.5, and it would still speak if someone extended the expected list carelessly. Nothing outside the tests has to change, since the stand-ins keep the signatures that the director links against.

@@ -14,7 +14,21 @@
 
 // ---- stand-ins: every call is recorded in order ----------------------------------------
 static std::vector<std::string> calls;
-static std::vector<double> drawTimes;     // the demo time of every scene draw, in order
+// Every scene draw, in order: which scene drew, and the demo time it was given.
+struct SceneDraw {
+    std::string scene;
+    double time;
+};
+static std::vector<SceneDraw> draws;
+
+// What every scene stand-in does first when it draws: its name joins the calls, and its
+// name with its time joins the draws.
+static void recordDraw(const char *scene, double time)
+{
+    calls.push_back(scene);
+    draws.push_back({scene, time});
+}
+
 static float *antProjection = nullptr, *molProjection = nullptr, *greetingsProjection = nullptr;
 static double clockValue = 0;
 
@@ -65,8 +79,7 @@
 void initAntScene(float *p) { calls.push_back("initAntScene"); antProjection = p; }
 void antScene(double t)
 {
-    calls.push_back("antScene");
-    drawTimes.push_back(t);
+    recordDraw("antScene", t);
     const GLfloat colour[4] = {SCENE[0], SCENE[1], SCENE[2], 1};
     glClearBufferfv(GL_COLOR, 0, colour);      // the first output only, as a scene's program writes it
 }
@@ -76,8 +89,7 @@
 static bool molGlows = false;
 void molScene(double t)
 {
-    calls.push_back("molScene");
-    drawTimes.push_back(t);
+    recordDraw("molScene", t);
     if (!molGlows)
         return;
     const GLfloat white[4] = {1, 1, 1, 1};
@@ -88,19 +100,19 @@
 }
 void freeMolScene() { calls.push_back("freeMolScene"); }
 void initGreetings(float *p) { calls.push_back("initGreetings"); greetingsProjection = p; }
-void greetingsScene(double t) { calls.push_back("greetingsScene"); drawTimes.push_back(t); }
+void greetingsScene(double t) { recordDraw("greetingsScene", t); }
 void freeGreetings() { calls.push_back("freeGreetings"); }
 static float *fractalProjection = nullptr;
 void initFractalScene(float *p) { calls.push_back("initFractalScene"); fractalProjection = p; }
-void fractalScene(double t) { calls.push_back("fractalScene"); drawTimes.push_back(t); }
+void fractalScene(double t) { recordDraw("fractalScene", t); }
 void freeFractalScene() { calls.push_back("freeFractalScene"); }
 static float *embryoProjection = nullptr;
 void initEmbryoScene(float *p) { calls.push_back("initEmbryoScene"); embryoProjection = p; }
-void embryoScene(double t) { calls.push_back("embryoScene"); drawTimes.push_back(t); }
+void embryoScene(double t) { recordDraw("embryoScene", t); }
 void freeEmbryoScene() { calls.push_back("freeEmbryoScene"); }
 static float *atomProjection = nullptr;
 void initAtomScene(float *p) { calls.push_back("initAtomScene"); atomProjection = p; }
-void atomScene(double t) { calls.push_back("atomScene"); drawTimes.push_back(t); }
+void atomScene(double t) { recordDraw("atomScene", t); }
 void freeAtomScene() { calls.push_back("freeAtomScene"); }
 
 // ---- helpers ------------------------------------------------------------------------------
@@ -108,7 +120,27 @@
 // it at its end: no test reads what another one left (the call list above included).
 static std::string initOutput;
 static std::vector<std::string> initCalls;   // what InitVandrel called, in order
-static std::vector<double> initDrawTimes;    // the warm-up's scene draws
+static std::vector<SceneDraw> initDraws;     // the warm-up's scene draws
+
+// The draws as text, for the message of a failed comparison.
+static std::string describeDraws(const std::vector<SceneDraw> &list)
+{
+    std::string text;
+    for (const SceneDraw &d : list)
+        text += (text.empty() ? "" : ", ") + d.scene + " at " + std::to_string(d.time);
+    return text.empty() ? "no draws" : text;
+}
+
+// Expects the same scenes in the same order, each given its own time.
+static void expectDraws(const std::vector<SceneDraw> &expected, const std::vector<SceneDraw> &actual)
+{
+    ASSERT_EQ(expected.size(), actual.size())
+        << "expected " << describeDraws(expected) << "; got " << describeDraws(actual);
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(expected[i].scene, actual[i].scene) << "draw " << i;
+        EXPECT_NEAR(expected[i].time, actual[i].time, 1e-9) << "draw " << i << ", " << actual[i].scene;
+    }
+}
 
 class Director : public ::testing::Test {
 protected:
@@ -117,10 +149,11 @@
     {
         REQUIRE_GL();
         calls.clear();
-        drawTimes.clear();
+        draws.clear();
         initOutput = captureStdout([] { InitVandrel(GL_TEST_WIDTH, GL_TEST_HEIGHT); });
         initCalls = calls;
-        initDrawTimes = drawTimes;
+        initDraws = draws;
+        draws.clear();
         calls.clear();
         running = true;
     }
@@ -224,16 +257,22 @@
     ASSERT_LT(start, initCalls.size());
     for (size_t i = lastInit + 1; i < start; i++)
         EXPECT_EQ(initCalls[i].compare(initCalls[i].size() - 5, 5, "Scene"), 0) << initCalls[i];
-    // The ant below 60 s, the molecules at 90 s, the tunnel and the fractal's wall together
-    // (tunnel first), the wall alone, the shaft, the atom, the embryo before and after its
-    // camera comes to rest.
-    const std::vector<double> expected = {0.0, 3.7, 11.25, 18.765, 26.475, 45.26, 90.0,
-                                          187.5, 187.5, 196.0, 226.0, 270.0, 300.0, 322.5};
-    ASSERT_EQ(expected.size(), initDrawTimes.size());
-    for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_NEAR(expected[i], initDrawTimes[i], 1e-9) << "draw " << i;
-    for (double t : initDrawTimes)
-        EXPECT_FALSE(t > 120 && t < 180) << t;
+    const std::vector<SceneDraw> expected = {
+        // the ant under each logo, and after the last one
+        {"antScene", 0.0}, {"antScene", 3.7}, {"antScene", 11.25},
+        {"antScene", 18.765}, {"antScene", 26.475}, {"antScene", 45.26},
+        {"molScene", 90.0},
+        // the tunnel and the fractal's wall together, the tunnel first
+        {"greetingsScene", 187.5}, {"fractalScene", 187.5},
+        // the wall alone, then the shaft
+        {"fractalScene", 196.0}, {"fractalScene", 226.0},
+        {"atomScene", 270.0},
+        // the embryo before and after its camera comes to rest
+        {"embryoScene", 300.0}, {"embryoScene", 322.5},
+    };
+    expectDraws(expected, initDraws);
+    for (const SceneDraw &d : initDraws)
+        EXPECT_FALSE(d.time > 120 && d.time < 180) << d.scene << " at " << d.time;
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
@@ -259,12 +298,52 @@
                             284.999, 285, 285.001, 329.999, 330, 330.001, 1e6};
     for (double t : times) {
         std::vector<std::string> expected;
+        std::vector<SceneDraw> expectedDraws;
         for (const Window &w : timeline)
-            if (t > w.from && t < w.to)
+            if (t > w.from && t < w.to) {
                 expected.push_back(w.scene);
+                expectedDraws.push_back({w.scene, t});
+            }
         calls.clear();
+        draws.clear();
         selectScene(t);
         EXPECT_EQ(expected, calls) << "t = " << t;
+        // Every scene gets the demo time itself, not the time since its window opened.
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        expectDraws(expectedDraws, draws);
+    }
+}
+
+// A whole frame reads the clock once, before it draws, and hands that one reading to every
+// scene of the frame; without a scene the clock is still read once.
+TEST_F(Director, FrameHandsItsOneClockReadingToEveryScene)
+{
+    struct Frame { double t; std::vector<std::string> scenes; };
+    const Frame frames[] = {
+        {31, {"antScene"}},
+        {60, {}},                                      // on the cut between two scenes
+        {90, {"molScene"}},
+        {150, {"greetingsScene"}},
+        {187.5, {"greetingsScene", "fractalScene"}},   // the overlap: both at one instant
+        {226, {"fractalScene"}},
+        {270, {"atomScene"}},
+        {300, {"embryoScene"}},
+        {340, {}},                                     // after the last scene
+    };
+    for (const Frame &f : frames) {
+        std::vector<std::string> expectedCalls = {"ReadDemoClock"};
+        std::vector<SceneDraw> expectedDraws;
+        for (const std::string &scene : f.scenes) {
+            expectedCalls.push_back(scene);
+            expectedDraws.push_back({scene, f.t});
+        }
+        calls.clear();
+        draws.clear();
+        clockValue = f.t;
+        PlayVandrel();
+        EXPECT_EQ(expectedCalls, calls) << "t = " << f.t;
+        SCOPED_TRACE(testing::Message() << "t = " << f.t);
+        expectDraws(expectedDraws, draws);
     }
 }
 
